Several small rules in the registry scanner are written out more than once, in slightly different forms. Two path helpers each search for the end of the folder part, two functions each decide whether the subkeys are divided between workers, and three functions each treat a leading "\" in the current key's path their own way. There is also an emptiness test before the trimmed-path lookup that has no effect, and one comment describes a yes/no function as returning text. Please state each of these rules once, so that they cannot drift apart. Scan results, progress and order must stay the same.

The scanner depends on a few small text and counting rules, and several of them exist in more than one copy. None of the copies gives a wrong result today. The risk is that somebody changes one copy and misses the other, and some of them already differ in form. I want one statement of each rule, with the same answers as now.

The first pair is HasFileExtension and FolderPart. Both walk back from the last character and stop at "\" or ":". HasFileExtension also stops at a ".", and its answer depends on which character it meets first. That is the same as asking whether the last "." lies after the last separator. FolderPart keeps everything up to and including that same separator. So both functions need one number, the index of the last "\" or ":", and I put it in LastSeparator, which gives -1 when there is none.

For "C:\A\b.dll" the present loop meets the "." at index 6 before the "\" at index 4, so it returns true. The new comparison is 6 > 4, also true, and FolderPart takes left(5), which is "C:\A\" as before. For "C:\a.b\tool" the present loop meets the "\" at index 6 first and returns false. The new comparison is 4 > 6, which is false as well.

The edge cases come out right without extra branches. An empty text gives -1 for both searches, and -1 > -1 is false, which matches the present fall-through. A text with no separator gives left(0), an empty string, where the present code returns {}. The comment above HasFileExtension says that it yields the extension without its dot, yet the function returns bool, so I correct that comment too.

The second pair is the rule for dividing the subkeys. PartOfNames keeps the whole list when partCount <= 1 or names.size() < partCount, and DoWork tests the exact negation before it creates the next worker. The comment in PartOfNames even has to say that DoWork splits under the same condition. If the two ever disagreed, two workers could both walk the whole list. IsDivided now holds the condition, and both places ask it.

With that in place, the nesting in DoWork is no longer needed. PartOfNames already returns the list unchanged when it is not divided, so DoWork can call it unconditionally. Only the creation of the child needs a guard: this is not the last part, and the list is divided. The order matters and stays: the child is created through Synchronize first, a false result still returns at once, and only then is this worker's own share cut out. The current-user and users scans are started with one part, so for them the guard is false and PartOfNames hands the same names back.

I considered moving the creation of the child into a method of its own. That would need a new declaration in the class, and the block reads well enough once it is one level shallower. I would rather keep this change inside the implementation. For the same reason I leave the signature of ScanKey and its useNames flag alone.

In PartOfNames the bounds are computed as first and an inclusive last, with a - 1 on one line and a + 1 in the call to mid that cancel each other. It is simpler to say that a part runs from its own start to the next part's start. With 5 names in 2 parts, x is 2.5 and the starts are 0, 2 and 5. Part 1 therefore takes two names from index 0, and part 2 takes three names from index 2. The present lines give first 0 and last 1, then first 2 and last 4, which are the same names. Rounding still goes through std::nearbyint, so halves still go to the even neighbour.

The third rule concerns the leading "\" of the current key's path, which is handled in three ways. StepsCountedHere counts every "\" and subtracts one if the path starts with one. ScanKey prepends one if it is absent. CheckValues removes all leading ones in a loop. KeyPathBelowRoot now gives the path without any, and each function builds on that: a plain count for the depth, a "\" in front for the absolute path, and the path as it is for the reported key.

Take a current path of "Software\Classes" under the local machine. The present count is 1 with nothing subtracted, and the new count is also 1, so progress is still counted there. For "\Software" the present code counts 1 and subtracts 1, while the new code strips the "\" and counts 0. At the root, the empty path gives depth 0 and a remembered path of "\" both before and after. Since a count cannot be negative, depth <= 0 becomes depth == 0.

There is one theoretical difference. A path that began with two "\" characters would now have depth 0 instead of 1, and ScanKey would remember it with a single "\". TRegistry documents that opening "\X" makes CurrentPath() "X", so such a path does not arise. Removing all leading separators is already what CheckValues does for the path it reports, so I take its form as the common one.

The last piece is the end of IsExcludedOrTrimmedPathExists. It tests data and valueName for emptiness before passing each to TrimmedExists, but an empty text has no "." to cut after, so TrimmedExists is false for it anyway. The two if statements and the final return false become one expression. The || keeps the order that the comment above it promises: data is tried first, and the name is looked up only when data does not exist.

I leave the reading of keyPath inside the value loop of CheckValues, after the PathIsFine test. Moving it above the loop would look tidier, but then the path would be built for every key, including those with no candidate value. As it stands, only a value that fails PathIsFine pays for it.

For tests, the existing expectations on PartOfNames already pin the rounding. Nine names in two parts give starts 0, 4 and 9, three names give 0, 2 and 3, and a single name in two parts stays whole. Useful additions would be a PathIsFine case for a folder with a dot in its name and a file without an extension, and a scan with two parts over fewer than two subkeys, which should create no second worker. A scan started at "\" should also report key paths without a leading "\". All of these should pass both before and after this change.

@@ -6,36 +6,46 @@
 #include "platform/WinFiles.h"
 #include "platform/WinePrefix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The extension of the last path component, without its dot; empty when none.
+// The index of the last "\" or ":", the end of the folder part; -1 when the text has neither.
+qsizetype LastSeparator(const QString &path)
+{
+    return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u':'));
+}
+
+// Whether the last path component has an extension.
 bool HasFileExtension(const QString &path)
 {
-    // Walks back from the last character: a "." found before any "\" or ":" means the last
-    // component has an extension. So "C:\A\b.dll" gives true, while "C:\a.b\tool" gives false
-    // because the "\" is met first.
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        const QChar c = path.at(i);
-        if (c == u'.')
-            return true;
-        if (c == u'\\' || c == u':')
-            return false;
-    }
-    // An empty text, or one with no "." at all, ends here.
-    return false;
+    // The last "." must stand after the last separator: "C:\A\b.dll" gives true, while
+    // "C:\a.b\tool" gives false. With no "." at all, -1 is never the greater index.
+    return path.lastIndexOf(u'.') > LastSeparator(path);
 }
 
 // The folder part with its trailing "\" ("C:\A\b.dll" gives "C:\A\").
 QString FolderPart(const QString &path)
 {
-    // Keeps everything up to and including the last "\" or ":"; a text with neither gives an empty
-    // string.
-    for (qsizetype i = path.size() - 1; i >= 0; --i)
-        if (path.at(i) == u'\\' || path.at(i) == u':')
-            return path.left(i + 1);
-    return {};
+    // A text without a separator gives an empty string.
+    return path.left(LastSeparator(path) + 1);
+}
+
+// The current key's path below its root, without a leading "\" ("Software\Classes"); empty at the
+// root itself.
+QString KeyPathBelowRoot(const TRegistry &registry)
+{
+    QString path = registry.CurrentPath();
+    while (path.startsWith(u'\\'))
+        path.remove(0, 1);
+    return path;
+}
+
+// Whether nameCount names are divided between partCount parts: only when there is one for each.
+bool IsDivided(qsizetype nameCount, int partCount)
+{
+    return partCount > 1 && nameCount >= partCount;
 }
 
 // A path counts as present when it names either a file or a folder in the prefix.
@@ -159,27 +169,21 @@
                 return true;
     }
     // The data is tried before the name; either one existing after trimming drops the value.
-    if (!data.isEmpty() && TrimmedExists(data, prefix))
-        return true;
-    if (!valueName.isEmpty() && TrimmedExists(valueName, prefix))
-        return true;
-    return false;
+    // An empty text has no "." to cut after, so TrimmedExists is false for it.
+    return TrimmedExists(data, prefix) || TrimmedExists(valueName, prefix);
 }
 
 QStringList TEtsiRekisteri::PartOfNames(const QStringList &names, int partCount, int partIndex)
 {
-    // One part, or fewer names than parts, keeps the whole list; DoWork splits under the same
-    // condition.
-    if (partCount <= 1 || names.size() < partCount)
+    // An undivided list is kept whole.
+    if (!IsDivided(names.size(), partCount))
         return names;
-    // For 5 names in 2 parts, x = 2.5. Part 1 takes first 0 and last nearbyint(2.5) - 1 = 1, which
-    // is names 0 to 1. Part 2 takes first nearbyint(2.5) = 2 and last 5 - 1 = 4. Each part's first
-    // is the previous part's last plus one.
+    // A part runs from its own start to the next part's start. For 5 names in 2 parts, x = 2.5 and
+    // the starts are 0, nearbyint(2.5) = 2 and 5: names 0 to 1, then names 2 to 4.
     const double x = double(names.size()) / double(partCount);
     // std::nearbyint rounds halves to the even neighbour in the default rounding mode.
-    const qsizetype first = qsizetype(std::nearbyint((partIndex - 1) * x));
-    const qsizetype last = qsizetype(std::nearbyint(partIndex * x)) - 1;
-    return names.mid(first, last - first + 1);
+    const auto startOf = [x](int index) { return qsizetype(std::nearbyint((index - 1) * x)); };
+    return names.mid(startOf(partIndex), startOf(partIndex + 1) - startOf(partIndex));
 }
 
 void TEtsiRekisteri::DoWork()
@@ -212,26 +216,24 @@
         if (Terminated() || !Synchronize([this] { if (FOnTotal) FOnTotal(FTotal); }))
             return;
     }
-    if (FPartCount > 1 && names.size() >= FPartCount) {
-        // Every part but the last creates the next one on the owner's thread, with the same
-        // arguments and partIndex + 1. The parts form a chain, each starting the next.
-        if (FPartIndex < FPartCount) {
-            const bool delivered = Synchronize([this] {
-                auto *child = new TEtsiRekisteri(Owner(), FExclusions, FOnFound, FOnProgress, FOnTotal, FRootKey,
-                                                 FKeyPath, FPartCount, FPartIndex + 1, FOnSplit, FPrefix);
-                // With no split handler, the child gets StopAndWait at once instead of being
-                // handed on.
-                if (FOnSplit)
-                    FOnSplit(child);
-                else
-                    child->StopAndWait();
-            });
-            if (!delivered)
-                return;
-        }
-        // This worker's own share is cut out only after the next part exists.
-        names = PartOfNames(names, FPartCount, FPartIndex);
-    }
+    // Every part but the last creates the next one on the owner's thread, with the same arguments
+    // and partIndex + 1. The parts form a chain, each starting the next.
+    if (FPartIndex < FPartCount && IsDivided(names.size(), FPartCount)) {
+        const bool delivered = Synchronize([this] {
+            auto *child = new TEtsiRekisteri(Owner(), FExclusions, FOnFound, FOnProgress, FOnTotal, FRootKey,
+                                             FKeyPath, FPartCount, FPartIndex + 1, FOnSplit, FPrefix);
+            // With no split handler, the child gets StopAndWait at once instead of being handed on.
+            if (FOnSplit)
+                FOnSplit(child);
+            else
+                child->StopAndWait();
+        });
+        if (!delivered)
+            return;
+    }
+    // This worker's own share is cut out only after the next part exists; an undivided list stays
+    // whole.
+    names = PartOfNames(names, FPartCount, FPartIndex);
     // useNames true walks this filtered, divided list instead of re-reading the start key's
     // subkeys.
     ScanKey(names, true);
@@ -256,14 +258,10 @@
 
 bool TEtsiRekisteri::StepsCountedHere() const
 {
-    const QString path = FRegistry->CurrentPath();
-    // The depth is the count of "\" without a leading one: "\Software" and "Software" are 0, and
-    // "\Software\Classes" is 1. Progress is counted at depth 0, and also at depth 1 for the local
-    // machine.
-    int depth = int(path.count(u'\\'));
-    if (path.startsWith(u'\\'))
-        --depth;
-    return depth <= 0 || (depth == 1 && FRootKey == TRootKey::LocalMachine);
+    // The depth is the count of "\" below the root: "Software" is 0, and "Software\Classes" is 1.
+    // Progress is counted at depth 0, and also at depth 1 for the local machine.
+    const qsizetype depth = KeyPathBelowRoot(*FRegistry).count(u'\\');
+    return depth == 0 || (depth == 1 && FRootKey == TRootKey::LocalMachine);
 }
 
 void TEtsiRekisteri::ScanKey(const QStringList &names, bool useNames)
@@ -271,9 +269,7 @@
     const bool counted = StepsCountedHere();
     // The path is stored with a leading "\" so it can be reopened as an absolute path after each
     // child has moved FRegistry into it.
-    QString remembered = FRegistry->CurrentPath();
-    if (!remembered.startsWith(u'\\'))
-        remembered.prepend(u'\\');
+    const QString remembered = u'\\' + KeyPathBelowRoot(*FRegistry);
     // Deeper levels pass useNames false and read their own subkeys.
     const QStringList visit = useNames ? names : FRegistry->GetKeyNames();
     for (const QString &name : visit) {
@@ -322,11 +318,8 @@
         // A value becomes a candidate when either its name or its data is not fine.
         if (PathIsFine(valueName, FPrefix) && PathIsFine(data, FPrefix))
             continue;
-        QString keyPath = FRegistry->CurrentPath();
-        // Leading separators are removed so that the full key reads root name, one "\", then the
-        // path.
-        while (keyPath.startsWith(u'\\'))
-            keyPath.remove(0, 1);
+        // The full key reads root name, one "\", then this path.
+        const QString keyPath = KeyPathBelowRoot(*FRegistry);
         if (IsExcludedOrTrimmedPathExists(FLowerSkips, FRootName + u'\\' + keyPath, valueName, data, FPrefix))
             continue;
         // The reported time is the containing key's last-write time, not the value's.
